A style sheet has to repeat the full selector for every state or child of an element: `Button { }`, `Button:hover { }`, `Button > Label { }`. Long selectors get copied many times and drift apart when one is renamed. Please allow rules inside a rule's block, to any depth, where each nested selector starts with `&` standing for the enclosing selector, as in `&:hover`, `&.big`, `& Label` and `& > Label`. Selector lists should work at both levels. The result must equal the written-out rules, placed after the enclosing rule. Sheets without nesting must load exactly as before, and mistakes must still report their position.

Today a block can hold only declarations. After handling `}` and `;`, `Block` takes whatever comes next as a property name: it records `nameAt`, calls `Name()` and then insists on a `:`. A nested rule such as `&:hover { ... }` therefore has no way in. `Sheet` is the only place that reads selectors, and it does so only at the top level, so an author has to repeat the whole enclosing selector for every state and every child.

The need comes from the selectors this parser already supports. It handles pseudo-classes, descendants and `>`, which are exactly the things one writes several times around the same base selector. For a short `Button` the repetition is a nuisance. For a selector of three or four parts it is a source of errors, because renaming a class in one copy and missing another still gives a sheet that parses.

I want to resolve nesting entirely in the parser and produce a flat list of ordinary rules. A `StyleRule` already carries complete parts, a specificity, an order and shared declarations, so `Button:hover` written inside `Button` can become the same value as `Button:hover` written on its own. The alternative is to keep a link from an inner rule to its outer rule, but then the index and the style resolution would have to follow that link, and the header would need a new field. Flattening avoids both, and callers such as the UI context, which loads sheets through `StyleSheet::Load`, need no change.

I require the `&` instead of accepting bare nested selectors like `Label { }` in a block. In a block, `Label:hover` and `color:red` look alike until a `{` or a `;` turns up, so bare selectors would need lookahead or backtracking in a parser that makes one forward pass. A leading `&` settles the question on its first character. It also leaves the existing error for a stray `{` in a value alone, which still catches a forgotten semicolon before a nested rule.

A nested selector is parsed once and then combined with each enclosing selector. The first part of the parsed selector holds only what stands directly behind the `&`, for example the hover flag of `&:hover`, and it may be empty, as in `& > Label`. `Combine` copies the outer parts, merges that first part into the last outer part and appends the remaining parts. The `childOfPrevious` flag sits on the right-hand part, so it stays correct on both sides of the join without special handling.

Specificity is the sum of the outer and the inner weight. Take `Button { color: red; &:hover { color: blue; } }`. Under the present lines `Block` reads the color and then calls `Name()` on the `&`, which is probably not a name character, so the whole sheet is refused. Under the new lines the result is two rules: `Button` with specificity 1 and order 0, and `Button:hover` with specificity 1 + 256 = 257 and order 1.

Lists multiply, and each combination keeps its own weight. `Button, .tab { &.big, & > Label { opacity: 1; } }` gives `Button` (1) and `.tab` (256) with no declarations, then `Button.big` (257), `.tab.big` (512), `Button > Label` (2) and `.tab > Label` (257), with orders 0 to 5. CSS itself would give `&` the highest weight in the outer list, but I prefer the sum because the nested form then means exactly what the written-out form means.

Order needs some care. At present `Sheet` counts `order` up as it pushes each rule, so a rule's order always equals its index. A nested rule is finished before the enclosing block ends, so numbering at that moment would put inner rules ahead of the outer one. I collect the nested rules in a separate vector, append them after the outer group, and number the whole list once at the end. For a sheet without nesting this yields the same numbers as before.

One consequence is worth writing down. A declaration that follows a nested rule inside the same block still belongs to the outer rule, so it ranks before the nested rule when their specificities are equal. The sharing of declarations stays as it is: all selectors of a group, including combined ones, point at one immutable list. A block that holds nothing but nested rules still produces its outer rule with an empty list, as an empty block already does.

The type position is a trap. `Compound` accepts a type only as the first thing it reads, and directly behind `&` the outer selector already occupies that place. If `Compound` simply stopped there, the loop in `Selector` would go on to read `&Label` as `& Label`, which silently selects a descendant. I fail on a name character in that position instead. The same check refuses `&-small`, which some preprocessors treat as gluing text onto a class name.

Names have a similar limit. A part may name one element only, and `Compound` cannot enforce that across the join because it sees only the inner half. `Combine` therefore repeats the check, so `#menu { &#ok { } }` fails at the `&`. If the outer selector is a list, one named member is enough to trigger the failure, which is right, since that combination could never be meaningful. A bare `& { }` is accepted and simply repeats the outer selector.

Other uses of `&` stay outside the feature. `.dark & { }` inside a block fails because a nested selector has to start with `&`, and at the top level an `&` still reaches `Compound`, which finds nothing it can read and reports that a selector is expected. Each member of a nested list needs its own `&`, so `&:hover, Label` is refused at `Label`. An unknown at-rule keeps its present error.

Line numbers keep working because `LineAt` only needs offsets that move forward, and nested selectors are read in text order. For nested selectors I skip blanks before taking the offset, so the line and the name error both point at the `&` even when a list breaks after a comma. At the top level I leave the offset as it is, because moving it would change the line recorded for the second selector of such a list.

Tests should pin down the two examples above with their parts, specificities and orders, and then compare a nested sheet with its written-out twin. A two-level case such as `.a { & .b { &:hover { } } }` should give `.a`, `.a .b` and `.a .b:hover` in that order. For errors, `&Label`, a second name, a member without `&` and a nested block that is never closed should each throw `UiLoadError`. It is also worth asserting that `& > Label` sets `childOfPrevious` on the `Label` part only.

@@ -2,7 +2,9 @@
  * Turns style sheet text into an indexed list of rules. Loading reads the whole file into a
  * string, and parsing makes one forward pass over it in which every parser method reads at and
  * advances one shared position. Selectors come first, then the block of declarations they share,
- * whose names and values go to StyleProperty::Parse. The first error throws UiLoadError, so a
+ * whose names and values go to StyleProperty::Parse. A block may also hold nested rules, whose
+ * selectors start with '&'. They are written out in full while parsing, so the finished list is
+ * flat and its readers need not know about nesting. The first error throws UiLoadError, so a
  * caller gets a complete sheet or none. The index is built last, because it stores positions in
  * the finished rule list.
  */
@@ -75,10 +77,11 @@
     // Reads parts written without blanks between them and adds their weight to the caller's
     // specificity: 65536 for a name, 256 for a class or pseudo-class, 1 for a type.
     // "Button.big:hover" gives 1 + 256 + 256 = 513, still below a single "#ok". A '*' adds
-    // nothing.
-    CompoundSelector Compound(uint32_t& specificity) {
+    // nothing. With afterOuter set, the parts stand directly behind a '&': there may be none, and a
+    // type is not read, because the outer selector already takes up the place for it.
+    CompoundSelector Compound(uint32_t& specificity, bool afterOuter = false) {
         CompoundSelector c;
-        bool any = false;
+        bool any = afterOuter;
         while (pos < s.size()) {
             const char ch = s[pos];
             if (ch == '*') {
@@ -119,17 +122,28 @@
         return c;
     }
 
-    // One selector of a list, up to ',' or '{'.
-    StyleRule Selector() {
+    // One selector of a list, up to ',' or '{'. A nested one must start with '&', and its first part
+    // then holds only what is written directly behind the '&'. Combine adds that to the outer
+    // selector.
+    StyleRule Selector(bool nested) {
         StyleRule r;
         bool child = false;
+        if (nested) {
+            if (pos >= s.size() || s[pos] != '&') Fail(pos, "a nested selector must start with '&'");
+            ++pos;
+            r.parts.push_back(Compound(r.specificity, true));
+            // Without this check "&Label" would be read as "& Label" and select a descendant.
+            if (pos < s.size() && IsNameChar(s[pos])) Fail(pos, "expected a blank between '&' and a type");
+        }
         for (;;) {
             SkipBlanks();
             if (pos >= s.size()) Fail(pos, "expected '{'");
             const char ch = s[pos];
             if (ch == ',' || ch == '{') {
                 // Guarantees at least one part per rule, which BuildIndex and the resolver rely on
-                // when they call parts.back(). It also rejects a trailing '>'.
+                // when they call parts.back(), and Combine when it calls parts.front(). It also
+                // rejects a trailing '>'. A lone '&' passes, since its part is there even when
+                // nothing is written behind it.
                 if (r.parts.empty() || child) Fail(pos, "expected a selector");
                 return r;
             }
@@ -148,7 +162,30 @@
         }
     }
 
-    std::vector<StyleDeclaration> Block() {
+    // Puts the outer selector in the place of the '&' that starts the inner one. "A > B" and
+    // "&.big C" give "A > B.big C". The weights add up, so the result ranks like the same selector
+    // written out by hand. Errors point at `at`, the position of the '&'.
+    StyleRule Combine(const StyleRule& outer, const StyleRule& inner, size_t at) const {
+        StyleRule r;
+        r.parts = outer.parts;
+        r.specificity = outer.specificity + inner.specificity;
+        r.line = inner.line;
+        const CompoundSelector& own = inner.parts.front();
+        CompoundSelector& last = r.parts.back();
+        if (!own.name.empty()) {
+            // Compound saw only the inner half, so the check is needed here again.
+            if (!last.name.empty()) Fail(at, "a selector part can name one element only");
+            last.name = own.name;
+        }
+        last.classes.insert(last.classes.end(), own.classes.begin(), own.classes.end());
+        last.pseudo |= own.pseudo;
+        r.parts.insert(r.parts.end(), inner.parts.begin() + 1, inner.parts.end());
+        return r;
+    }
+
+    // Returns the declarations of the block itself. Rules nested in it are combined with the
+    // selectors in outer and appended to nested.
+    std::vector<StyleDeclaration> Block(const std::vector<StyleRule>& outer, std::vector<StyleRule>& nested) {
         std::vector<StyleDeclaration> out;
         for (;;) {
             SkipBlanks();
@@ -159,6 +196,12 @@
             }
             if (s[pos] == ';') {
                 ++pos;
+                continue;
+            }
+            // No property name starts with '&', so one character tells a nested rule from a
+            // declaration.
+            if (s[pos] == '&') {
+                Rule(&outer, nested);
                 continue;
             }
             const size_t nameAt = pos;
@@ -203,36 +246,53 @@
         }
     }
 
+    // One rule: its selectors, its block and the rules nested in that block, appended to rules in
+    // this order. outer holds the selectors of the enclosing block and is null at the top level.
+    void Rule(const std::vector<StyleRule>* outer, std::vector<StyleRule>& rules) {
+        std::vector<StyleRule> group;
+        for (;;) {
+            // A nested selector is located by its '&', also after a line break in a list.
+            if (outer) SkipBlanks();
+            const size_t at = pos;
+            StyleRule r = Selector(outer != nullptr);
+            r.line = LineAt(at);
+            if (outer) {
+                // Two outer and two nested selectors make four rules.
+                for (const StyleRule& o : *outer) group.push_back(Combine(o, r, at));
+            } else {
+                group.push_back(std::move(r));
+            }
+            if (s[pos] != ',') break;
+            ++pos;
+        }
+        ++pos;  // '{'
+        std::vector<StyleRule> nested;
+        // One immutable list is shared by all selectors of the group, not copied for each.
+        auto decls = std::make_shared<const std::vector<StyleDeclaration>>(Block(group, nested));
+        for (auto& r : group) {
+            r.declarations = decls;
+            rules.push_back(std::move(r));
+        }
+        // Nested rules follow the whole outer block, so at equal specificity they win even over
+        // declarations written below them in that block.
+        for (auto& r : nested) rules.push_back(std::move(r));
+    }
+
     std::vector<StyleRule> Sheet() {
         std::vector<StyleRule> rules;
-        // Runs on through the whole sheet and breaks ties between rules of equal specificity: "a,
-        // b { }" at the top gets 0 and 1.
-        uint32_t order = 0;
         for (;;) {
             SkipBlanks();
-            if (pos >= s.size()) return rules;
+            if (pos >= s.size()) break;
             if (s[pos] == '@') Fail(pos, "at-rules are not supported");
             if (s[pos] == '}') Fail(pos, "unexpected '}'");
-            std::vector<StyleRule> group;
-            for (;;) {
-                const size_t at = pos;
-                group.push_back(Selector());
-                group.back().line = LineAt(at);
-                if (s[pos] == ',') {
-                    ++pos;
-                    continue;
-                }
-                break;
-            }
-            ++pos;  // '{'
-            // One immutable list is shared by all selectors of the group, not copied for each.
-            auto decls = std::make_shared<const std::vector<StyleDeclaration>>(Block());
-            for (auto& r : group) {
-                r.declarations = decls;
-                r.order = order++;
-                rules.push_back(std::move(r));
-            }
-        }
+            Rule(nullptr, rules);
+        }
+        // Runs on through the whole sheet and breaks ties between rules of equal specificity: "a,
+        // b { }" at the top gets 0 and 1. Assigned last, because a nested rule is complete before
+        // the rule around it.
+        uint32_t order = 0;
+        for (auto& r : rules) r.order = order++;
+        return rules;
     }
 
 private:
